In the unpaid commitments export, each output element is matched to its source column only by its position in a separate list. In the 2014 layout, the cancellations that must go out negative are picked by a bare position that differs between processed and unprocessed figures. Inserting or moving an amount could silently pair it with the wrong column or flip the wrong sign. Please make the element, its column and whether it is a cancellation read as one fact, with the 2014 sign rule stated once. The generated files must stay exactly the same in both layouts.

The eleven amounts of this file are described by four parallel arrays. `kProcessados` and `kNaoProcessados` hold the element names, while `kColunasProcessados` and `kColunasNaoProcessados` hold the source columns. Nothing but position links `ppPagos` to `RP_PAGO` or `npLiquidados` to `RPN_LIQUIDADO`, and the existing comment has to warn that the loops rely on this. The names are all valid strings, so the compiler cannot object if one list is reordered and its partner is not.

The 2014 branch adds a second dependency on position. It fills the processed amounts in one loop and the unprocessed amounts in another, and the two loops have the same body except for the arrays, the bound and the index that gets negated. That index is 3 in the first loop and 4 in the second, because the liquidated amount sits before the payments in the unprocessed list. If someone inserted another amount just ahead of `npPagos` in both unprocessed lists, index 4 would become the payment. The loop would then negate the payment, leave the cancellation positive and stop before the balance.

I want each amount to be a single record holding its element, its column and a flag that says whether it is a cancellation. A small aggregate, `ValorRP`, is enough, and the flag defaults to false so that only `ppCancelados` and `npCancelados` mention it. I keep the names `kProcessados` and `kNaoProcessados` for the two tables and keep the order of their entries. `nomesValores` therefore still returns the same eleven names in the same sequence, which matters because that list defines the value fields of the output row.

I also considered a helper that takes the two arrays, a count and the index to negate. It would merge the loops, but each call would still pass 3 or 4 as a bare number and the pairing would still be positional. Recognising cancellations by their element name would avoid the index, but it would hide a rule about signs inside a string comparison. A flag next to the column states the rule where the amount is declared.

In the 2014 branch, one local lambda then writes any `ValorRP`, and two range loops pass it the processed amounts and then the unprocessed ones. The present code gives `s.valor` a negated `double` for cancellations and the column's own `QVariant` for everything else, and I need to keep that distinction. Reading every amount through `num` would turn stored values into floating point before they are cut to cents, which could change a digit. The conditional therefore wraps only the negated number in a `QVariant` and leaves the other side as the result of `c`.

The older layout needs the same tables but not the sign change. It adds cancellations with the sign they have in the copy, so it must ignore the flag, and I say so in the comment on the struct. There I choose the table of the phase once, as a pointer beside `colunas`, and use it both when summing and when writing. The two tables have different lengths, but both decay to `const ValorRP *` in the conditional expression. The bounds of 5 and 6 still match their tables, and `soma` keeps its six slots.

Take a 2014 line with `RP_CANC` at 150.00 and `RPN_LIQUIDADO` at 300.00. Today index 3 of the first loop writes `ppCancelados` as -150.00, and index 2 of the second writes `npLiquidados` as 300.00. With the records, the flag on `ppCancelados` gives the same -150.00, and the unflagged `npLiquidados` still gives 300.00. In the older layout, two matching lines with `RP_CANC` at 100.00 and 50.00 sum to a positive 150.00 both before and after.

A useful test gives every source column a distinct amount, so that any mispairing shows up at once. In the 2014 layout it should check all eleven elements, with only the two cancellations negated. In the older layout it should check the five processed and six unprocessed elements in their separate rows, with cancellations still positive. A zero cancellation is worth including too, since it passes through the same negation as before and its text must not change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Each list of elements is paired by position with the list of source columns below it, and the
-// loops rely on it. Cancellations are at index 3 here but at index 4 in the unprocessed lists,
-// where the liquidated amount comes in between.
-const char *const kProcessados[] = {"ppInscExercAnteriores", "ppInscFinalExercAnterior", "ppPagos", "ppCancelados",
-                                    "ppSaldo"};
-const char *const kColunasProcessados[] = {"RP_ANT", "RP_EXER", "RP_PAGO", "RP_CANC", "RP_APAGAR"};
-const char *const kNaoProcessados[] = {"npInscExercAnteriores", "npInscFinalExercAnterior", "npLiquidados",
-                                       "npPagos", "npCancelados", "npSaldo"};
-const char *const kColunasNaoProcessados[] = {"RPN_ANT", "RPN_EXER", "RPN_LIQUIDADO", "RPN_PAGO", "RPN_CANC",
-                                              "RPN_APAGAR"};
+// An amount of the file: its element and the source column it comes from. Cancellations are marked
+// because the 2014 layout writes them negative; the older layout ignores the mark.
+struct ValorRP {
+    const char *elemento, *coluna;
+    bool cancelamento = false;
+};
+const ValorRP kProcessados[] = {{"ppInscExercAnteriores", "RP_ANT"}, {"ppInscFinalExercAnterior", "RP_EXER"},
+                                {"ppPagos", "RP_PAGO"}, {"ppCancelados", "RP_CANC", true}, {"ppSaldo", "RP_APAGAR"}};
+const ValorRP kNaoProcessados[] = {{"npInscExercAnteriores", "RPN_ANT"}, {"npInscFinalExercAnterior", "RPN_EXER"},
+                                   {"npLiquidados", "RPN_LIQUIDADO"}, {"npPagos", "RPN_PAGO"},
+                                   {"npCancelados", "RPN_CANC", true}, {"npSaldo", "RPN_APAGAR"}};
 
 // The rows of the two branches themselves, as opposed to their bodies, which share the first
 // twelve digits. The row numbering, the older layout's selections and the summary all compare with
@@ -32,10 +33,10 @@
     // All eleven amounts go into one row definition, even though a row of the older layout fills
     // only the five of one phase or the six of the other.
     QStringList r;
-    for (const char *n : kProcessados)
-        r << L(n);
-    for (const char *n : kNaoProcessados)
-        r << L(n);
+    for (const ValorRP &v : kProcessados)
+        r << L(v.elemento);
+    for (const ValorRP &v : kNaoProcessados)
+        r << L(v.elemento);
     return r;
 }
 
@@ -151,20 +152,15 @@
                     (raiz == L("010901010101") || raiz == L("010901010102")))
                     saida.FieldByName(QStringLiteral("rapContaLRF"))
                         ->SetAsString(raiz + QStringLiteral("%1").arg(++orgaos, 2, 10, QLatin1Char('0')) + L("00"));
-                for (int i = 0; i < 5; ++i) {
-                    if (i == 3) // cancellations reduce the balance: the court wants them negative
-                        s.valor(L(kProcessados[i]), -num(kColunasProcessados[i]));
-                    else
-                        s.valor(L(kProcessados[i]), c(kColunasProcessados[i]));
-                }
-                // The same sign change as above, one position later because of the liquidated
-                // amount: a cancellation of 150.00 goes out as -150.00.
-                for (int i = 0; i < 6; ++i) {
-                    if (i == 4)
-                        s.valor(L(kNaoProcessados[i]), -num(kColunasNaoProcessados[i]));
-                    else
-                        s.valor(L(kNaoProcessados[i]), c(kColunasNaoProcessados[i]));
-                }
+                // Cancellations reduce the balance, so the court wants them negative: one of
+                // 150.00 goes out as -150.00.
+                auto escreve = [&](const ValorRP &v) {
+                    s.valor(L(v.elemento), v.cancelamento ? QVariant(-num(v.coluna)) : c(v.coluna));
+                };
+                for (const ValorRP &v : kProcessados)
+                    escreve(v);
+                for (const ValorRP &v : kNaoProcessados)
+                    escreve(v);
                 s.grava();
             }
             Progresso(ctx, ++n, 10);
@@ -176,6 +172,7 @@
         int n = 0;
         for (const bool processados : {true, false}) {
             for (const QString &sel : selecoes) {
+                const ValorRP *const fase = processados ? kProcessados : kNaoProcessados;
                 const int colunas = processados ? 5 : 6;
                 double soma[6] = {0, 0, 0, 0, 0, 0};
                 QString nome, contaNaoProc;
@@ -194,7 +191,7 @@
                         contaNaoProc = c("SIGAPLRF_RO_NPROC").toString();
                     // Unlike the 2014 layout, cancellations keep the sign they have in the copy.
                     for (int i = 0; i < colunas; ++i)
-                        soma[i] += num(processados ? kColunasProcessados[i] : kColunasNaoProcessados[i]);
+                        soma[i] += num(fase[i].coluna);
                 }
                 // Two phases by five selections make the ten steps. Counting comes before the
                 // skip, so a line missing from the copy still advances the progress.
@@ -207,7 +204,7 @@
                     nome = L("LEGISLATIVO");
                 s.nova(processados ? sel : contaNaoProc, nome);
                 for (int i = 0; i < colunas; ++i)
-                    s.valor(L(processados ? kProcessados[i] : kNaoProcessados[i]), soma[i]);
+                    s.valor(L(fase[i].elemento), soma[i]);
                 s.grava();
             }
         }
